When the cover client shows covers on Windows, `Show` promises to come back once they are on the screen, but nothing checks that. It reads one pixel in the screen's corner and discards the value. If a cover arrives late or is missing, Auto Read is judged against a table that is not covered as assumed.

Please make `Show` wait until the middles of the covers show the expected colors, as far as those pixels can be read. The wait must be limited to about half a second. If some middles are still wrong by then, `Show` should report how many on stderr and return as usual.

`CoverWindows` says that `Show` comes back when the covers are on the screen. On Windows the present code closes the earlier covers, opens the new ones, pumps messages, and then calls `GetPixel(screen, 0, 0)`. The comment relies on the screen read to block until the covers have arrived. The value of that pixel is thrown away, and the point (0, 0) usually has nothing to do with any cover. If the read does not block long enough, or if a window was never created, `Show` returns exactly as it does on success.

This matters because of what the tool is for. It puts random covers over a followed table and tallies what Auto Read makes of them. A placement whose cover is not there yet is tallied as if the table were covered, so a result can look better than it is, and nobody would notice. `main` calls `Show` with the covers and the table's handle, and the interface returns `void`, so the check has to live inside this implementation.

The direct evidence that a cover has arrived is its color on the screen. I read the pixel in the middle of each cover and compare it with the color that belongs there. A longer fixed sleep would be simpler, but it would slow down every placement and still prove nothing. Asking the window system whether a window is visible is also too weak, because that state can be set before anything has been drawn. `GetPixel` on the screen's device context is already in use here, so the comparison needs no new library.

Covers may overlap, so the middle of one can lie under another. `TopmostAt` therefore walks the covers from last to first and returns the first one that contains the point. This assumes that a later cover lies above an earlier one. They are opened in list order, and Windows normally puts a new window on top of others of its kind, so this probably holds, but it deserves a check on a real desktop. If it did not hold, the cost would be a wait up to the limit and a false message, not a hang.

Take a cover with area (100, 100, 300, 200) and color 0x000000FF, followed by one with area (150, 120, 400, 300) and color 0x0000FF00. The present code reads only (0, 0) and returns, whatever the two covers look like. The new code reads (200, 150), the middle of the first cover, and expects 0x0000FF00 there because the second cover contains that point. It then reads (275, 210) and again expects 0x0000FF00, since the first cover ends at y 200. If either pixel differs, it pumps and reads again.

Some middles cannot tell anything. A cover may hang over the edge of the screen, and `GetPixel` then returns `CLR_INVALID`, which is all ones and so equals `kUnreadable`. I count such a point as not wrong, because waiting for it would use up the whole limit for nothing. An empty area contains no point, so its middle is only compared if another cover happens to lie there. With no covers at all, `CountWrong` returns 0 and the loop does not run.

The wait needs an end, because another program's window on top can hide a middle for as long as it likes. I stop after `kPatience`, 500 milliseconds, and pause `kPause`, 5 milliseconds, between readings. Each round also calls `Pump`, so that the covers can still repaint while `Show` waits. When the limit passes, `Show` prints the number of wrong middles to stderr and returns normally. Throwing would end a long run over a single disturbed placement, which callers do not expect today.

I keep the read of (0, 0). The new comparison looks only at the new covers and says nothing about places where an earlier cover has just been closed, so the old read still serves there, also when the new list is empty. Its comment has to change, since it is no longer the only thing that confirms the arrival. One limit remains: if an earlier cover had the same color at the same point, the comparison could pass too early.

A check needs a real Windows desktop. It should show the two overlapping covers and read both middles right after `Show` returns. It should also place one cover wholly off the screen and confirm that `Show` neither waits for the limit nor prints anything. Finally, a foreign topmost window over a middle should lead to the message and a normal return after roughly half a second.

@@ -1,9 +1,19 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "cover_windows.h"
 
 namespace holdem::cover_client {
 namespace {
+
+// The cover that is seen at this point of the screen, as later ones lie above earlier ones.
+const Cover* TopmostAt(PixelPoint point, const Covers& covers) {
+  for (auto cover = covers.rbegin(); cover != covers.rend(); ++cover) {
+    if (cover->area.Contains(point)) return &*cover;
+  }
+  return nullptr;
+}
 
 class Win32Covers : public CoverWindows {
  public:
@@ -19,14 +29,21 @@
     Close();
     for (const Cover& cover : covers) windows_.push_back(Open(cover, table));
     Pump();
-    // Reading the screen waits until they have reached it.
+    // Reading the screen lets it catch up, also where earlier covers have gone.
     const HDC screen = GetDC(nullptr);
     GetPixel(screen, 0, 0);
+    const int wrong = WaitUntilSeen(screen, covers);
     ReleaseDC(nullptr, screen);
+    if (wrong > 0) {
+      std::fprintf(stderr, "%d of %d covers show a wrong color in their middle\n", wrong,
+                   static_cast<int>(covers.size()));
+    }
   }
 
  private:
   static constexpr const char* kClass = "Cover";
+  static constexpr ULONGLONG kPatience = 500;  // milliseconds for all covers to be seen
+  static constexpr DWORD kPause = 5;           // milliseconds between two looks
 
   static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wide, LPARAM lengthy) {
     if (message != WM_ERASEBKGND) return DefWindowProcA(window, message, wide, lengthy);
@@ -60,6 +77,33 @@
     Pump();
   }
 
+  // How many covers still have a wrong color in their middle when the patience ends; 0 as soon as
+  // there are none.
+  static int WaitUntilSeen(HDC screen, const Covers& covers) {
+    const ULONGLONG end = GetTickCount64() + kPatience;
+    int wrong = CountWrong(screen, covers);
+    while (wrong > 0 && GetTickCount64() < end) {
+      Sleep(kPause);
+      Pump();
+      wrong = CountWrong(screen, covers);
+    }
+    return wrong;
+  }
+
+  // A middle that cannot be read, as off the screen, is not counted.
+  static int CountWrong(HDC screen, const Covers& covers) {
+    int wrong = 0;
+    for (const Cover& cover : covers) {
+      const PixelPoint middle{cover.area.left + cover.area.Width() / 2,
+                              cover.area.top + cover.area.Height() / 2};
+      const Cover* const top = TopmostAt(middle, covers);
+      if (top == nullptr) continue;
+      const PixelColor seen = GetPixel(screen, middle.x, middle.y);
+      if (seen != kUnreadable && seen != top->color) ++wrong;
+    }
+    return wrong;
+  }
+
   static void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
